Summing very large but finite call costs can make the analytics total cost, and the cost of a provider, model or day, infinite. These sums should stay finite, held at the largest double, so that one damaged history does not yield a meaningless figure. Ordinary sums must not change.

Token and duration sums saturate here, but cost sums are plain double additions. `count()` does `usage.cost += *cost` for a bucket, and `add()` does `m_summary.totalCost += *cost` for the totals. `plausibleCost` looks at one `call.cost` at a time, so it cannot notice that the running sum leaves the range of a double. It probably already turns away a cost that is itself infinite. Once a sum is infinite, adding further finite costs never brings it back.

Take two calls of the same provider, model and day, each with a cost of 1e308. Today the second addition gives infinity in `totalCost` and in each bucket's `cost`. With the sum held at `std::numeric_limits<double>::max()`, all of them end at about 1.797e308 instead. Two calls costing 0.25 and 0.5 give 0.75 both before and after, because `std::min` returns the plain sum whenever that sum is within range.

The same if/else on `plausibleCost` stands in both `count()` and `add()`, so I move it into one helper that takes the sum and the unpriced counter by reference. That keeps the totals and the buckets under one rule. I considered treating a call that overflows the sum as unpriced, but its price is known, and which call got that label would depend on the order of the calls. Clamping only in `finish()` would also work, but it would have to visit the totals and every entry of three breakdowns, whereas the addition is where the overflow happens. An accepted cost is presumably never negative, so an upper bound is enough.

The opening comment says that costs are plain doubles, so it has to change too. Unknown costs still only raise `unpricedCalls`. `finish()` keeps its signature, so the history database, which returns its result, needs no change. A test should add two calls of 1e308, expect the largest double in `totalCost` and in the provider, model and day costs, and expect `unpricedCalls` to stay 0. A third call with a small cost should leave those sums where they are.

@@ -2,7 +2,7 @@
  * Accumulates metered calls into running totals and three breakdowns in a single pass. add()
  * updates the totals, then the provider, model and day buckets through count(); finish() computes
  * the average, puts the breakdowns in order and resets the builder. Sums saturate for tokens and
- * durations, while costs are plain doubles.
+ * durations, and cost sums are held at the largest double.
  */
 #include "storage/analyticssummarybuilder.h"
 
@@ -26,15 +26,21 @@
     return cost;
 }
 
+// Shared by the totals and the buckets. Finite costs may still add up to infinity, so the sum is
+// held at the largest double.
+void countCost(double &sum, qint64 &unpricedCalls, const std::optional<double> &cost) {
+    if (const auto known = plausibleCost(cost))
+        sum = std::min(sum + *known, std::numeric_limits<double>::max());
+    else
+        ++unpricedCalls;
+}
+
 // Shared by the provider, model and day buckets, so the three follow the same rules for unknown
 // costs and token counts.
 void count(AnalyticsUsage &usage, const AnalyticsSummaryBuilder::Call &call) {
     ++usage.calls;
     usage.tokens = TokenCount::saturatingAdd(usage.tokens, TokenCount::orZero(call.totalTokens));
-    if (const auto cost = plausibleCost(call.cost))
-        usage.cost += *cost;
-    else
-        ++usage.unpricedCalls;
+    countCost(usage.cost, usage.unpricedCalls, call.cost);
 }
 
 // Uses local time, so a day may last 23 or 25 hours where the clocks change. That is why dayFor()
@@ -128,10 +134,7 @@
         TokenCount::saturatingAdd(m_summary.outputTokens, TokenCount::orZero(call.outputTokens));
     m_summary.totalTokens =
         TokenCount::saturatingAdd(m_summary.totalTokens, TokenCount::orZero(call.totalTokens));
-    if (const auto cost = plausibleCost(call.cost))
-        m_summary.totalCost += *cost;
-    else
-        ++m_summary.unpricedCalls;
+    countCost(m_summary.totalCost, m_summary.unpricedCalls, call.cost);
     // A negative duration adds 0 but its call still counts in the mean: 100, -50 and 200 give 300
     // / 3 = 100.
     m_totalDuration =
